The About dialog shows the program's version but offers no way to copy it, and it says nothing about the system the program runs on. Someone who describes a capture problem has to retype the version and look up the Qt version, operating system, window system and monitor layout elsewhere. For a screen capture tool, those are the facts that matter most.

Please add a button beside OK that puts these details on the clipboard as plain text, one line per fact and one per monitor. The monitors should be those connected when the button is pressed. Pressing it should leave the dialog open.

The dialog's bottom row currently holds a donation button and a QDialogButtonBox created with only QDialogButtonBox::Ok. The one connection on that box goes from accepted to QDialog::accept, so the only thing a user can do there besides donating is close the window. The file's opening comment says the dialog also holds the program's name and version, but none of the controls in that row passes the version on to another program.

For a capture tool the version alone is rarely enough. A wrong region or an offset rectangle usually depends on the platform plugin Qt is using, on the scale factor of each monitor, and on where the monitors sit relative to each other. Qt already knows all of this through QSysInfo, QGuiApplication and QScreen, so the dialog can collect it without asking the rest of the program for anything. The constructor receives only the language choice, the donation address and a parent, and that signature can stay as it is.

I considered showing the details in the dialog itself, as extra labels or appended to the paragraph. That would lengthen a small window with text that most people never need, and it would mix English technical lines into the Korean paragraph. A button costs one control and keeps the details out of sight until they are wanted. I add it to the existing QDialogButtonBox instead of a new grid cell, so the box places it next to OK in the order the platform style prefers.

The role of the button matters. With ActionRole, a click does not make the box emit accepted or rejected, so the existing connection to QDialog::accept stays reserved for OK and the dialog remains open after copying. AcceptRole would close the window on the same click. I connect the new button's own clicked signal to a lambda, in the same way as the donation button, so no new slot has to be declared in the class.

The text comes from a helper in the unnamed namespace, versionDetails, and the lambda calls it on each click. Building the string once in the constructor would be slightly simpler, but a monitor could be plugged in or rescaled while the dialog is open, and the copied text would then describe the old layout. The version comes from KESTROVIA_VERSION, so the helper needs no second copy of the number to maintain.

Take a version of 2.1.0 and two monitors: a 1920 by 1080 one at the origin with scale 1.25, and a 2560 by 1440 one to its right with scale 1. Today the row gives the user nothing to paste. With the button, the first line is "Kestrovia 2.1.0", followed by a Qt line, a System line and a Platform line, then "Screen 1: 1920x1080 at 0,0, scale 1.25" and "Screen 2: 2560x1440 at 1920,0, scale 1". The sizes are what QScreen::geometry reports, which are device-independent pixels, so the scale factor is needed beside them to make sense of a high-density monitor.

A few edge cases are worth checking. A monitor to the left of the primary one has a negative x coordinate, and the format prints it as it is. If Qt reports no screens, the loop adds nothing and the first four lines are still copied. The system strings come from outside the program, so I pass them to a single arg call with several arguments; a percent sign in one of them then cannot be taken for a placeholder. Copying replaces whatever is on the clipboard, possibly a fresh capture, so it must happen only on a click and not when the dialog opens.

A test can find the button by its object name, btnCopyDetails, click it, and read QGuiApplication::clipboard. It should pin down that the first line carries KESTROVIA_VERSION, that the number of lines starting with "Screen " equals the size of QGuiApplication::screens, and that a shown dialog is still visible afterwards. The exact system line differs between machines, so a test should not compare it literally. The opening comment lists the dialog's controls and therefore has to mention the new button too.

@@ -1,11 +1,13 @@
 /*
  * Builds the About dialog in code as a grid. It holds the program icon, name and version, a
  * read-only box with the English or Korean paragraph, a donation button that opens the given
- * address, and an OK button. The layout fixes the dialog's size, and the dialog is centred on the
- * primary screen when it is built.
+ * address, a button that copies the version and system details to the clipboard, and an OK button.
+ * The layout fixes the dialog's size, and the dialog is centred on the primary screen when it is
+ * built.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "CommandIcons.h"
@@ -31,6 +35,33 @@
     "Kestrovia는 화면의 컨트롤, 창, 영역, 고정 크기 사각형, 모니터 전체, 연속 캡처, 창의 아이콘, "
     "웹 페이지 전체를 캡처하여 편집기, 클립보드 또는 폴더로 보냅니다. 편집기에서는 화살표, 도형, "
     "글자, 형광펜, 스탬프를 더하고 열다섯 단계까지 되돌릴 수 있습니다.";
+
+// The facts that help to explain a capture problem, one per line: the program's version, the Qt
+// version, the operating system, the window system and every screen that is connected right now.
+QString versionDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Kestrovia %1").arg(QStringLiteral(KESTROVIA_VERSION));
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // One arg() call for all four, so that a '%' in a system string is not taken for a place.
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, hence the scale beside it.
+        const QRect area = screen->geometry();
+        lines << QStringLiteral("Screen %1: %2x%3 at %4,%5, scale %6")
+                     .arg(++number)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +96,13 @@
     layout->addWidget(donate, 3, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open. The text is built on each click, so it describes the
+    // screens as they are at that moment.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     layout->addWidget(buttons, 3, 1);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
